TypedLetters::spell judges a dictionary spelling differently depending on how its accented letters are encoded. For typed Ganse it refuses Gänse when ä is a single code point, but accepts it when ä is written as a followed by a combining diaeresis. A decomposed Fußgänger can even be refused for someone who typed exactly that word. We want a spelling whose marks compose to get the same answer as its composed form, so that the encoding a dictionary happens to use does not decide which compound parts are offered. Ill-formed UTF-8 should still be accepted.

The two sides of this comparison are not treated alike. onePoint normalises a letter to NFC before it counts code points, and its comment says why: a followed by a combining diaeresis becomes the single point ä. In spell, however, the spelling is decoded with U8_NEXT exactly as it arrives, and each raw code point takes the next place in form. A combining mark therefore occupies a place of its own, although it belongs to the letter before it.

The first consequence is a spelling that should be refused but is accepted. Take typed Ganse, form ganse and the spelling Gänse with a decomposed ä. The spelling has six code points and form has five letters, so the sixth point meets the check place >= form.size() and spell returns true. With a composed ä there are five points, key a lacks one ä, m_free for a is zero, and the answer is false. The word is the same, and only its encoding differs.

The second consequence is worse, because a correct spelling can be refused. Fußgänger filed under fussganger has ten key letters. Its composed spelling has nine code points, since ß takes two key letters, and the test place != form.size() accepts it. Decomposed, it has ten code points, so the extra mark makes up exactly for the ß and the counts agree. The points are then paired with the wrong keys: g lands under the second s, a under g, and the diaeresis itself under a. No typed letter is a bare diaeresis, so key a lacks one letter. When Fußgänger was typed with a small ä, nothing under a is free, and spell returns false.

The remedy is to bring the spelling to NFC before its points are counted and paired. I prefer this to skipping combining marks inside the decoding loop. Skipping them would turn a decomposed ä into a plain a, and typed Ganse would then appear to spell Gänse, which is precisely the distinction this function exists to make. Attaching marks to their base letter by hand would amount to reimplementing composition that ICU already provides.

onePoint already contains the needed ICU calls, so I move them into a helper, composed, which returns the normalised text or nothing when ICU fails. onePoint keeps its own condition on top: exactly one code point, otherwise nothing. An ICU failure still gives std::nullopt there, and an ill-formed letter still goes through fromUTF8 as before, so its result does not change for any letter. Both sides now use the same normalisation, which matters more here than saving a few lines.

Ill-formed UTF-8 needs care. spell accepts it today because U8_NEXT yields a negative point. fromUTF8 replaces bad bytes with U+FFFD, so normalising such a spelling blindly would hide the error and let the replacement character be judged as a letter. The new helper mayCompose therefore scans the entire spelling and answers false as soon as it meets an ill-formed sequence, even if a mark came earlier. The spelling then reaches the existing loop untouched and is accepted there as it is now.

Cost is the other concern. CompoundParts calls spell for each candidate spelling of a part, so I do not want every ordinary word to go through ICU strings. Text made only of code points below U+0300 is already in NFC, and that covers composed ä, ö, ü and ß as well as ASCII. mayCompose returns false for such text, which leaves one additional pass over a short string and no conversion. The early return for spellings in A to Z against typed ASCII letters also stays ahead of it. A spelling with a higher code point may be normalised without needing it, which is harmless.

When composition is called for, I write the result to a local string and point spelling at it, so the decoding loop needs no second version. The string is declared at function scope because the view must stay valid until the loop has finished. If ICU fails at this point, I return true, in line with the function's habit of accepting what it cannot judge.

Not every base letter and mark have a composed code point. Such a pair remains two points after NFC, so it is still counted as two, and this change does not alter that. The comments on the two count checks should say that the points are those left after composing, because that is what makes the comparison with form meaningful.

A test should pin down both directions. Typed Ganse must refuse Gänse in composed and decomposed form, and typed Gänse must accept both. Typed Fußgänger with form fussganger must accept the decomposed spelling, which is the case where the counts agree by accident today. A spelling that holds a combining mark and a stray invalid byte should still be accepted, since that guards the order of the checks in mayCompose.

@@ -12,22 +12,31 @@
 
 namespace {
 
-// The one code point of a letter in NFC; nothing for more or none.
-std::optional<char32_t> onePoint(std::string_view letter)
+// A text in NFC; nothing where ICU fails.
+std::optional<icu::UnicodeString> composed(std::string_view text)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2 *nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status))
         return std::nullopt;
-    const icu::UnicodeString text = nfc->normalize(
+    icu::UnicodeString result = nfc->normalize(
         icu::UnicodeString::fromUTF8(
-            icu::StringPiece(letter.data(), static_cast<std::int32_t>(letter.size()))),
+            icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size()))),
         status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    return result;
+}
+
+// The one code point of a letter in NFC; nothing for more or none.
+std::optional<char32_t> onePoint(std::string_view letter)
+{
+    const auto text = composed(letter);
     // NFC comes first, so a followed by a combining diaeresis composes to the single point ä and
     // is accepted; a letter that still has two points, or none, is refused.
-    if (U_FAILURE(status) || text.countChar32() != 1)
+    if (!text || text->countChar32() != 1)
         return std::nullopt;
-    return static_cast<char32_t>(text.char32At(0));
+    return static_cast<char32_t>(text->char32At(0));
 }
 
 std::optional<std::size_t> keyOf(char key)
@@ -37,6 +46,22 @@
     if (small < 'a' || small > 'z')
         return std::nullopt;
     return static_cast<std::size_t>(small - 'a');
+}
+
+// Whether NFC may change a spelling: text below U+0300, the first combining mark, is in NFC as it
+// stands. Ill-formed UTF-8 gives false, as composing would hide the bad bytes behind U+FFFD.
+bool mayCompose(std::string_view spelling)
+{
+    bool found = false;
+    const auto length = static_cast<std::int32_t>(spelling.size());
+    for (std::int32_t at = 0; at < length;) {
+        UChar32 point = 0;
+        U8_NEXT(spelling.data(), at, length, point);
+        if (point < 0)
+            return false;
+        found = found || point >= 0x300;
+    }
+    return found;
 }
 
 } // namespace
@@ -103,6 +128,16 @@
     if (m_convertedMany
         || (m_ascii && std::ranges::all_of(spelling, [](char c) { return keyOf(c).has_value(); })))
         return true;
+    // The typed letters are held in NFC, so the spelling is read in NFC too: a mark of its own
+    // would take the place of the next letter.
+    std::string inNfc;
+    if (mayCompose(spelling)) {
+        const auto text = composed(spelling);
+        if (!text)
+            return true;
+        text->toUTF8String(inNfc);
+        spelling = inNfc;
+    }
     // The letters the spelling needs, by key letter: (key, letter) each.
     std::vector<std::pair<std::size_t, char32_t>> needed;
     needed.reserve(form.size());
@@ -112,7 +147,8 @@
     for (; at < length; ++place) {
         UChar32 point = 0;
         U8_NEXT(spelling.data(), at, length, point);
-        // Ill-formed UTF-8, or more points than form has letters, is accepted rather than judged.
+        // Ill-formed UTF-8, or more points than form has letters even when composed, is accepted
+        // rather than judged.
         if (point < 0 || place >= form.size())
             return true;
         const auto key = keyOf(form[place]);
@@ -121,7 +157,8 @@
         const auto small = static_cast<char32_t>(u_tolower(point));
         needed.emplace_back(*key, small);
     }
-    // Fewer points than form letters, as with ß filed as ss, is accepted too.
+    // Fewer points than form letters, as with ß filed as ss, is accepted too; a decomposed ä
+    // beside the ß does not make up the number, as it is one point by now.
     if (place != form.size())
         return true;
     // Sorting brings equal (key, letter) pairs together, so each run below counts the uses of one
@@ -142,8 +179,8 @@
         run = end;
     }
     for (std::size_t key = 0; key < lacking.size(); ++key) {
-        // For typed Ganse and the spelling Gänse, key a lacks one ä and has no free letter, so the
-        // answer is false.
+        // For typed Ganse and the spelling Gänse, its ä composed or not, key a lacks one ä and has
+        // no free letter, so the answer is false.
         if (lacking[key] > m_free[key])
             return false;
     }
